A level script can store a number under a name with `Store_Integer`, but the name is useless afterwards: `evaluate` reads any stored name as 0, and so do the `Length`, `Width`, `Height` and `Increment_Counter` lines and a loop's start. Script authors therefore have to repeat the same literal throughout a level. A stored name should give its value in all these places and in `Store_Integer`'s own value, also within sums such as `edge-1` or `x-edge-2`. The cursor letters and `loop_count` must keep their meaning, and words that use no stored name must read exactly as they do now.

`Store_Integer` writes into `namedIntegers`, but `evaluate` never looks there. It recognises the three cursor letters and `loop_count`, and hands whatever is left to `parseInt`, which gives 0 for text that does not start with a number. The stored value is therefore lost as soon as a script tries to use it in an expression, and nothing tells the author that the 0 is not what was stored.

The other numeric words are further away still. `Length`, `Width`, `Height`, `Increment_Counter`, the value of `Store_Integer` and the start of a loop all go straight to `parseInt`. Teaching `evaluate` about names would not help any of them by itself, so both ways of reading a number have to learn about stored integers.

Take a script that stores `edge` as 12. Today `evaluate("edge-1")` sees the letter `e`, leaves its loop at once and returns `parseInt("edge-1")`, which is 0. With the cursor's x at 7, `evaluate("x-edge-2")` takes 7 for `x`, then gets 0 from `parseInt("edge-2")`, and returns 7.

After the change, `edge-1` is split at the operator: `edge` gives 12, the sign flips, and the last term `1` goes to `parseInt`, so the result is 11. For `x-edge-2`, the grouping to the right stays in force, so the value is 7 - (12 - 2), which is -3. A line such as `For edge To 15` starts at 12 instead of 0, and so repeats three times rather than fifteen.

The simplest idea would be to call `evaluate` everywhere that `parseInt` is called now. I decide against it, because it would also change words that have nothing to do with stored names. A `Length x` line or a loop that starts at `x` reads 0 today, and would suddenly follow the cursor. Existing level scripts may probably contain such a line by accident, and the request is about names only.

So there are two vocabularies and one way of summing. `sumTerms` walks the word from left to right and asks a lookup for the value of each term. `evaluate` passes a lookup that knows the cursor, the loop count and the stored integers, while `plainNumber` passes one that knows the stored integers alone. The sign handling and the wrapping arithmetic then exist once, and the two readers cannot drift apart.

The present quirks of `evaluate` need care, because the existing tests pin several of them. `x+` and `z-` are 0, not the cursor, since an operator with nothing after it makes no sum. `sumTerms` checks for an operator in the last position and falls back to `parseInt` on the rest. I apply the same rule to stored names, so `edge-` is 0 as well.

`loop_count` is another such case. It counts only when it is the entire remainder of the word, and `x+loop_count+1` with x at 7 is expected to be 7. The lookup therefore gets a flag that says whether the term is the last one, and `evaluate` returns the loop count only then. Allowing more after it would be pleasant, but it would break a result that is already fixed.

Numbers stay the last term too. `12-3` is 12 today, because `parseInt` ignores everything after the leading number, and it stays 12. A leading sign also keeps working: `-3` has an empty first term, no lookup accepts an empty term, and the whole word goes to `parseInt`. In `x--3` the second term is empty in the same way, so the result is still x plus 3.

Name clashes need a rule. A script can write `Store_Integer x 5`, and it must not redirect the cursor letter. `findStored` refuses the three letters, `loop_count` and anything that begins with a digit, so `12` never becomes a name. Without the refusal in `findStored` itself, `plainNumber` would read `x` as the stored 5 while `evaluate` read the cursor, which would be hard to explain. A longer name that merely begins with a cursor letter, such as `xmax`, is a term of its own and works.

Names end at the first `+` or `-`, since these two characters are the operators. A name that contains one of them can still be stored, but no expression can refer to it as a whole. I prefer this to trying the whole rest of the word first, because then the meaning of `a-b` would depend on whether somebody had stored an integer called `a-b`.

`Store_Integer n n+1` becomes useful as a running value, so I read the value into a local before assigning it to the map. That makes the order explicit: the old `n` is read, then replaced. A name that has not been stored yet contributes 0 through `parseInt`, as an unknown word does today, so the first such line stores 0. `beginParse` does not reset the stored integers, and I keep it that way so that a later file of the same level can use them. Since this now affects results, a comment there should say it.

The comment in `evaluate` promises a single pass without recursion or copies. The pass and the absence of recursion remain, but the map is keyed by `std::string`, so each term is copied once for its lookup. All the terms together are no longer than the word, so the copying stays linear in its length, and I word the new comment accordingly. The sums stay unsigned, so absurd values wrap rather than overflow.

A test should pin `edge-1` and `x-edge-2` with the values above, `edge-` as 0, an unknown name as 0, and a stored `x` that leaves the cursor letter alone. It should also cover a `Length edge` line, a loop whose start is a name, `Increment_Counter` with a name, and `n` stored from `n+1`. The creating commands call `evaluate` for their own numbers, so names should probably work there without further work. It still has to be checked that none of them passes it a word that is not meant as a number.

@@ -1,4 +1,7 @@
 #include "game/level/KTLevelFileReader.h"
+
+#include <cctype>
+#include <map>
 
 #include "engine/core/VXLog.h"
 #include "engine/text/VXTextConversions.h"
@@ -22,6 +25,69 @@
 const int DefaultHeight = KT_LEVEL_CELLS_Y;
 // Each file's length and width in cells until it states them.
 const int DefaultExtent = 30;
+
+// The words with a meaning of their own in expressions. A script may store an
+// integer under one of them, but no number reads it.
+bool isReservedWord(const std::string& term)
+{
+    return term == "x" || term == "y" || term == "z" || term == "loop_count";
+}
+
+// The stored integer that `term` names, or null. Reserved words and terms
+// that begin like a number name none.
+const int* findStored(const std::map<std::string, int>& stored, const std::string& term)
+{
+    if (term.empty() || std::isdigit(static_cast<unsigned char>(term[0])) || isReservedWord(term)) {
+        return nullptr;
+    }
+    const auto found = stored.find(term);
+    return found == stored.end() ? nullptr : &found->second;
+}
+
+// The value of a word of terms joined by '+' and '-'. `lookup(term, last)`
+// gives a pointer to the value of a named term, or null; `last` tells that no
+// operator follows the term. From the first term without a value on, the rest
+// of the word is read by parseInt, so a number can only be the last term.
+//
+// x-y-2 is x - (y - 2): the words group to the right, so the value is
+// x + s0 * y + s0 * s1 * 2, where each sign is that of the operator
+// before the term. Summed in one pass from the left (no recursion, and each
+// term copied once for its lookup), wrapping rather than overflowing on
+// absurd values.
+template <typename Lookup>
+int sumTerms(const std::string& word, const Lookup& lookup)
+{
+    unsigned int sum = 0;
+    unsigned int sign = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t operatorAt = word.find_first_of("+-", start);
+        const bool last = operatorAt == std::string::npos;
+        const std::string term = word.substr(start, last ? std::string::npos : operatorAt - start);
+        const int* value = lookup(term, last);
+        // An operator with nothing after it makes no sum: "x+" is 0.
+        const bool dangling = !last && operatorAt + 1 == word.size();
+        if (value == nullptr || dangling) {
+            break;
+        }
+        sum += sign * static_cast<unsigned int>(*value);
+        if (last) {
+            return static_cast<int>(sum);
+        }
+        if (word[operatorAt] == '-') {
+            sign = 0u - sign;
+        }
+        start = operatorAt + 1;
+    }
+    return static_cast<int>(sum + sign * static_cast<unsigned int>(parseInt(word.substr(start))));
+}
+
+// A number where the cursor and the loop count are not read (they give 0
+// there): a literal, a stored integer or a sum of them.
+int plainNumber(const std::string& word, const std::map<std::string, int>& stored)
+{
+    return sumTerms(word, [&stored](const std::string& term, bool) { return findStored(stored, term); });
+}
 
 } // namespace
 
@@ -38,6 +104,8 @@
 {
     (void)path;
     characterClasses = scriptClasses();
+    // The stored integers are kept: a later file of the level may use the
+    // names that an earlier one stored.
     cursorX = cursorY = cursorZ = 0;
     loopCount = 0;
     counter = 0;
@@ -58,35 +126,22 @@
 
 int KTLevelFileReader::evaluate(const std::string& word) const
 {
-    // x-y-2 is x - (y - 2): the words group to the right, so the value is
-    // x + s0 * y + s0 * s1 * 2, where each sign is that of the operator
-    // before the term. Summed in one pass from the left (no recursion, no
-    // copies, however long the word), wrapping rather than overflowing on
-    // absurd values.
-    unsigned int sum = 0;
-    unsigned int sign = 1;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t left = word.size() - start;
-        const char letter = left > 0 ? word[start] : '\0';
-        const bool cursorLetter = letter == 'x' || letter == 'y' || letter == 'z';
-        if (word.compare(start, std::string::npos, "loop_count") == 0) {
-            return static_cast<int>(sum + sign * static_cast<unsigned int>(loopCount));
-        }
-        const int cursor = letter == 'x' ? cursorX : (letter == 'y' ? cursorY : cursorZ);
-        if (cursorLetter && left == 1) {
-            return static_cast<int>(sum + sign * static_cast<unsigned int>(cursor));
-        }
-        if (!(cursorLetter && left > 2 && (word[start + 1] == '-' || word[start + 1] == '+'))) {
-            break;
-        }
-        sum += sign * static_cast<unsigned int>(cursor);
-        if (word[start + 1] == '-') {
-            sign = 0u - sign;
-        }
-        start += 2;
-    }
-    return static_cast<int>(sum + sign * static_cast<unsigned int>(parseInt(word.substr(start))));
+    return sumTerms(word, [this](const std::string& term, bool last) -> const int* {
+        if (term == "x") {
+            return &cursorX;
+        }
+        if (term == "y") {
+            return &cursorY;
+        }
+        if (term == "z") {
+            return &cursorZ;
+        }
+        if (term == "loop_count") {
+            // Read only at the end of a word: "loop_count+1" is 0.
+            return last ? &loopCount : nullptr;
+        }
+        return findStored(namedIntegers, term);
+    });
 }
 
 void KTLevelFileReader::echo(const std::string& textWithNewline)
@@ -104,11 +159,11 @@
     if (command == "Level") {
         levelName = tokenizer.restOfLine();
     } else if (command == "Length" || command == "length") {
-        length = parseInt(tokenizer.nextToken());
+        length = plainNumber(tokenizer.nextToken(), namedIntegers);
     } else if (command == "Width" || command == "width") {
-        width = parseInt(tokenizer.nextToken());
+        width = plainNumber(tokenizer.nextToken(), namedIntegers);
     } else if (command == "Height" || command == "height") {
-        height = parseInt(tokenizer.nextToken());
+        height = plainNumber(tokenizer.nextToken(), namedIntegers);
     } else if (command == "x") {
         cursorX = evaluate(tokenizer.nextToken());
     } else if (command == "y") {
@@ -120,10 +175,12 @@
     } else if (command == "Increment_Counter") {
         // Wraps at 32 bits, as the cursor sums do.
         counter = static_cast<int>(static_cast<unsigned int>(counter)
-                                   + static_cast<unsigned int>(parseInt(tokenizer.nextToken())));
+                                   + static_cast<unsigned int>(plainNumber(tokenizer.nextToken(), namedIntegers)));
     } else if (command == "Store_Integer") {
         std::string name = tokenizer.nextToken();
-        namedIntegers[name] = parseInt(tokenizer.nextToken());
+        // Read before it is stored, so "Store_Integer n n+1" adds to the old n.
+        const int value = plainNumber(tokenizer.nextToken(), namedIntegers);
+        namedIntegers[name] = value;
     } else if (runCreatingCommand(command, tokenizer)) {
         return;
     } else {
@@ -146,7 +203,7 @@
 
 void KTLevelFileReader::runLoop(const LoopHead& head)
 {
-    const int start = parseInt(head.start);
+    const int start = plainNumber(head.start, namedIntegers);
     const int end = evaluate(head.end);
     // The body is the next line of the file, consumed whatever the bounds.
     std::string body = readLine();
